The preset name display's tests leave several user actions unchecked. The action menu is only ever opened with the right button, though Shift is documented to open it too, and Reload is the one entry ever picked from it. The next arrow's alternative click is tested only without a callback. Nothing checks a listener that deletes the display while being told of an action, which the class says is safe. Please cover these cases, along with closing an open menu with Escape and the full set of menu entries, so that a regression in what the owner hears is caught.

The display does nothing itself: it turns clicks and menu choices into action numbers and hands them to its owner. A fault in that hand-over therefore means that the preset bar silently does the wrong thing. The class documents the menu as opening on a Shift-click or a right-click, it offers a separate alternative-click callback for each arrow, and it promises that a report stops when a listener deletes the display. The tests should hold it to those three statements.

The present menu test sets `actionMask` to `4 | 16 | 32 | 64`, presses with `rightButton`, sends two down keys and return, and expects `E:32`. That is one way of opening the menu and one entry out of the four it can offer. If the display stopped opening the menu on Shift, or if the Set Name entry reported a wrong number, this sequence would still pass.

I turn that sequence into a table of choices. Each row holds the press, the mask, the number of down keys and the expected report, and one loop drives them all. The alternative is to copy the block of key presses for every entry, but the copies would differ only in those four values, and a reader would have to compare them to find what matters. The key sequence itself moves into a small helper, `chooseEntry`, because a later test needs it too.

The number of down keys deserves care, because it depends on which entries the mask enables. With `4 | 16 | 32 | 64` the menu is Init, Reload, a separator and Set Name. Two downs reach Reload today, so one down reaches Init. Three downs reach Set Name, because the menu's keyboard navigation steps over separators. With `4 | 8 | 16 | 32` Save comes first, so one down reaches Save.

Take the Shift row for Init as an example. Under the present lines that press is not made at all, so the test has no opinion on it. Under the new lines the display gets a left press with Shift held, the menu must be showing, one down and return follow, and the text must read `E:16`. The row for Set Name works the same way with the right button, and expects `E:64`.

Between opening the menu and choosing from it, the loop also expects the text to be empty. The left button with Shift is close to an ordinary name click, so a display that both reported action 4 and opened the menu would be an easy mistake to make. Checking the text before the choice separates that fault from a wrong answer out of the menu.

I put the original Reload case last in the table on purpose. The lines that follow call `createMenuCallback (nullptr) (0)` and expect the text to be still `E:32`, and they can stay exactly as they are when Reload is the last thing heard. The existing check is kept in full, with the same press, mask and key sequence as before.

Calling the callback with 0 only imitates a dismissed menu. I add a real one in front of it: the menu is opened again, Escape is sent to its window, and messages are pumped. The window must then be gone and the text must still be `E:32`. Together the two checks cover both the answer 0 and the path that produces it.

The table of masks for `createActionMenu` gets three more rows. `1 | 2 | 4` must give an empty menu, since the arrows and the name click are actions but not entries. `8 | 32` gives Save and Reload with Init left out between them, and all four entry bits give the complete menu with the separator before Set Name. The comment above the table names only the name click as a bit without an entry, so it has to mention the arrow bits as well. I avoid a row with Set Name alone, because whether a separator leads a menu with nothing above it still has to be checked.

For the arrows, the present lines right-click the next arrow without a callback and expect silence. That passes even if the arrow is never connected to `onNextArrowAltClick`. I set that callback to count, then make one right click and one Shift click, so the count must go from 0 to 2. I also expect `previousAlt` to remain 2, because a next arrow wired to the other arrow's callback would raise it to 4, and the text to remain empty because no listener should hear these clicks.

The case with the most serious failure is a listener that deletes the display. An owner that loads another skin in response to an action can plausibly do that, and walking on through a destroyed listener list would be undefined behaviour rather than a wrong number. I add two listeners, let the one added last reset `rig.root`, and call `reportAction` with the next action directly. The text must be `E2:2`: the last added listener hears the action, and the other one is not called afterwards. Calling `reportAction` directly keeps the mouse and the window out of this test, so it runs without a display.

A second test takes the same deletion through the menu. There the display disappears while the menu's answer is still being delivered, so the callback and the menu window are involved as well as the listener list. With only `initAction` added to the mask, one down and return choose Init, and the expected text is `E2:16`. Afterwards `rig.root` must be null and no menu window may be left showing. `chooseEntry` pumps messages before it returns, so all of this has settled by the time the checks run.

The existing test for a menu that outlives its display calls the saved callback with `reloadAction` only. I let it try the four entry actions in turn, since the promise concerns the display being gone and not which entry was picked. The expected text stays empty, so the check becomes wider without loosening. The tests that open a menu need a display and begin with `GUI_TEST_NEEDS_DISPLAY`, so they skip where there is none.

The menu tests hand the press straight to the component, as the present one does, because a menu opened that way does not depend on how the window system routes the pointer. The Shift press therefore needs its own modifier constant beside `rightButton`, made of the left button and Shift. The opening comment of the file speaks of a right-click menu and lists the helpers, so it has to mention the Shift press, the deleting listener and `chooseEntry`. The display's own code needs no change, since every new expectation rests on behaviour that the class documents or that the present checks already show.

@@ -1,10 +1,11 @@
 /*
  * Tests the preset-name display built from a skin. It shows a string parameter's text, reports
  * name clicks and previous/next arrow clicks to listeners as action numbers, and opens a
- * right-click menu of the actions its mask enables. It also ensures that a menu which outlives the
- * display reports nothing. DisplayRig builds a skin package around one display over its own
- * parameter set, and Heard gathers listener reports into one text. itemsOf and pressDirectly let
- * the menu be inspected and opened without the window system's pointer routing. The action numbers
+ * menu of the actions its mask enables on a right or Shift press. It also ensures that a menu which
+ * outlives the display reports nothing, and that a listener may delete the display while it is told
+ * of an action. DisplayRig builds a skin package around one display over its own parameter set, and
+ * Heard gathers listener reports into one text. itemsOf, pressDirectly and chooseEntry let the menu
+ * be inspected, opened and answered without the window system's pointer routing. The action numbers
  * are bits: 1 for the previous arrow, 2 for the next arrow, 4 for a name click, and 8, 16, 32 and
  * 64 for the Save, Init, Reload and Set Name menu entries.
  */
@@ -115,7 +116,21 @@
         component.mouseDown (e);
     }
 
+    /** Steps down the open menu by that many entries, picks the one reached and delivers the
+        menu's answer. Separators are stepped over and do not count. */
+    void chooseEntry (juce::Component& menu, int downs)
+    {
+        for (int i = 0; i < downs; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // The answer is reported only once messages are pumped.
+        gui_test::pumpMessages();
+    }
+
+    // The two presses that open the menu.
     const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+    const juce::ModifierKeys shiftedLeftButton (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
     using Mouse = gui_test::DesktopMouse;
 }
@@ -205,6 +220,16 @@
 
     // Alternative clicks without a callback set do nothing.
     mouse.click (mouse.at (*next, { 8, 8 }), Mouse::right);
+    EXPECT_EQ (text, "");
+
+    // With its own callback set, the next arrow answers a right and a shift click once each. The
+    // previous arrow's callback and the listeners hear nothing of them.
+    int nextAlt = 0;
+    rig.display->onNextArrowAltClick = [&nextAlt] { ++nextAlt; };
+    mouse.click (mouse.at (*next, { 8, 8 }), Mouse::right);
+    mouse.click (mouse.at (*next, { 8, 8 }), Mouse::shift);
+    EXPECT_EQ (nextAlt, 2);
+    EXPECT_EQ (previousAlt, 2);
     EXPECT_EQ (text, "");
 
     // A listener may remove another during the call: that one is not called any more.
@@ -257,11 +282,14 @@
     DisplayRig rig (R"(w="300" h="20" param="Preset")");
     auto& display = *rig.display;
 
-    // Menu items follow the set bits other than the name click, 4. Bits 16, 32 and 64 add Init,
-    // Reload, then a separator and Set Name; bit 8 puts Save first. Each item's id equals its
-    // action bit.
+    // Menu items follow the set bits other than the arrows, 1 and 2, and the name click, 4. Bits
+    // 16, 32 and 64 add Init, Reload, then a separator and Set Name; bit 8 puts Save first. Each
+    // item's id equals its action bit.
     const struct { int mask; juce::StringArray items; } menus[] {
         { 4, {} },
+        { 1 | 2 | 4, {} },
+        { 8 | 32, { "Save=8", "Reload=32" } },
+        { 8 | 16 | 32 | 64, { "Save=8", "Init=16", "Reload=32", "-", "Set Name=64" } },
         { 4 | 16 | 32 | 64, { "Init=16", "Reload=32", "-", "Set Name=64" } },
         { 8 | 16 | 32, { "Save=8", "Init=16", "Reload=32" } },
     };
@@ -275,19 +303,40 @@
     std::string text;
     Heard heard (text, "E");
     display.addListener (&heard);
-    display.actionMask = 4 | 16 | 32 | 64;
 
     Mouse mouse (*rig.root);
-    // A right press opens the menu, with Init, Reload and Set Name enabled.
+
+    // Each row opens the menu with one of the two presses, steps down to an entry and gives the
+    // report expected for it. Set Name is the third entry, as the separator before it does not
+    // count. Reload comes last, so its report is what the dismissals below must leave alone.
+    const struct { juce::ModifierKeys press; int mask, downs; const char* report; } choices[] {
+        { shiftedLeftButton, 4 | 8 | 16 | 32, 1, "E:8" },
+        { shiftedLeftButton, 4 | 16 | 32 | 64, 1, "E:16" },
+        { rightButton, 4 | 16 | 32 | 64, 3, "E:64" },
+        { rightButton, 4 | 16 | 32 | 64, 2, "E:32" },
+    };
+
+    for (const auto& c : choices)
+    {
+        text.clear();
+        display.actionMask = c.mask;
+        pressDirectly (display, c.press);
+        auto* opened = findMenuWindow();
+        ASSERT_NE (opened, nullptr) << c.report;
+        // The press that opens the menu is not a name click as well.
+        EXPECT_EQ (text, "") << c.report;
+
+        chooseEntry (*opened, c.downs);
+        EXPECT_EQ (text, c.report);
+    }
+
+    // Escape closes the open menu without a report.
     pressDirectly (display, rightButton);
     auto* menu = findMenuWindow();
     ASSERT_NE (menu, nullptr);
-
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    // The two downs and return choose Reload, which is reported as 32 once messages are pumped.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     gui_test::pumpMessages();
+    EXPECT_EQ (findMenuWindow(), nullptr);
     EXPECT_EQ (text, "E:32");
 
     // Dismissed: nobody hears anything.
@@ -315,9 +364,53 @@
     rig.root.reset();
     juce::PopupMenu::dismissAllActiveMenus();
     gui_test::pumpMessages();
-    // Calling the callback with Reload after the display is gone reaches no listener.
-    callback (PresetNameDisplay::reloadAction);
+    // Calling the callback with any entry's action after the display is gone reaches no listener.
+    for (const int action : { PresetNameDisplay::saveAction, PresetNameDisplay::initAction,
+                              PresetNameDisplay::reloadAction, PresetNameDisplay::setNameAction })
+        callback (action);
+
     EXPECT_EQ (text, "");
+}
+
+TEST (PresetNameDisplay, AListenerDeletingTheDisplayEndsTheReport)
+{
+    DisplayRig rig (R"(w="300" h="20" param="Preset")");
+    ASSERT_NE (rig.display, nullptr);
+    std::string text;
+    Heard first (text, "E1"), second (text, "E2");
+    rig.display->addListener (&first);
+    rig.display->addListener (&second);
+
+    // second was added last, so it is told first; the display is gone before first's turn.
+    second.onAction = [&rig] (PresetNameDisplay*) { rig.root.reset(); };
+    rig.display->reportAction (PresetNameDisplay::nextAction);
+    EXPECT_EQ (rig.root, nullptr);
+    EXPECT_EQ (text, "E2:2");
+}
+
+TEST (PresetNameDisplay, AMenuChoiceMayDeleteTheDisplay)
+{
+    GUI_TEST_NEEDS_DISPLAY();
+    DisplayRig rig (R"(w="300" h="20" param="Preset")");
+    ASSERT_NE (rig.display, nullptr);
+    std::string text;
+    Heard first (text, "E1"), second (text, "E2");
+    rig.display->addListener (&first);
+    rig.display->addListener (&second);
+    second.onAction = [&rig] (PresetNameDisplay*) { rig.root.reset(); };
+    // Init is the menu's one entry.
+    rig.display->actionMask |= PresetNameDisplay::initAction;
+
+    Mouse mouse (*rig.root);
+    pressDirectly (*rig.display, rightButton);
+    auto* menu = findMenuWindow();
+    ASSERT_NE (menu, nullptr);
+
+    // The display goes while the menu's answer is being delivered.
+    chooseEntry (*menu, 1);
+    EXPECT_EQ (rig.root, nullptr);
+    EXPECT_EQ (text, "E2:16");
+    EXPECT_EQ (findMenuWindow(), nullptr);
 }
 
 TEST (PresetNameDisplay, TheMenuTargetFollowsTheScaleAndLivesUntilTheMenuAnswered)
